The calculator form tests leave much of the keypad unproven. No test clicks the minus, multiply, decimal or clear-entry buttons, or compares "CE" with "C" in the middle of a sum. A button wired to the wrong step could therefore go unnoticed.

Please cover typing with all ten digit buttons, backspace, the four operations including a chained sum and decimals, "CE" against "C", and picking a negative number. Also check that cancelling returns the text the box held at that opening, and that Escape finishes like the cancel button. Existing checks must stay as they are.

These tests drive the real form, so they are the place where the wiring from a button to the engine is proved. A unit test of TCalculatorEngine can show that subtraction is right, but it cannot show that btnMinus asks for subtraction. The present lines exercise addition through btnPlus, division by zero through btnDivide, the percent key, and btnPlusMinus on a cleared display. They click no btnMinus, btnMultiply, btnDecimal or btnCancelEntry.

A concrete example shows the gap. Suppose btnMinus were bound to the plus step by a slip in the binding code. Clicking 9, minus, 4 and equals would then show 13 instead of 5. Under the present lines nothing clicks that sequence, so every check still passes. With the new check the display must read "5", and the slip fails at once.

The sums need a clean start, because a pending operand from one sum would leak into the next. I could open a fresh form for each sum, but that repeats the closing and focus steps, which other tests already cover. The engine describes "C" as clearing the operands too, so a small fixture helper presses btnClear, clicks the named buttons and returns the display. It builds on Click and Display, so a missing button name is still printed by the same assertion.

A parameterised suite is the other obvious shape for the arithmetic. I decide against it because only a handful of sums are needed, and each one benefits from a comment saying why it is there. Plain EXPECT_EQ lines also keep the style of the file, where button names stand directly beside the expected display.

For the operations I choose numbers whose results are exact in binary, so that rounding plays no part. Nine minus four gives "5", and four minus nine gives "-5", which also shows that the operand order is right. Six times seven gives "42". Nine divided by four gives "2,25", and 1,5 plus 2,25 gives "3,75". The last two expect a comma because the decimal separator is Brazilian, and the last one also needs a decimal separator in both operands.

The chained sum pins down a behaviour that a reader might not expect. This calculator keeps one accumulated value, so 2 + 3 × 4 is worked out from left to right. Pressing multiply must first show "5", and the 4 followed by equals must then show "20". A calculator with operator precedence would give 14, so this case distinguishes the two designs clearly.

Typing deserves its own test, because the digits are ten separate buttons. Clicking 1 to 9 and then 0 must show "1234567890", so swapped or dead digit buttons are visible in a single comparison. I put the 0 last because I do not want to assert how a leading zero is displayed; nothing I rely on settles that question.

Backspace has a condition that matters to a user: it works only while digits are being typed. From "1234567890" one press gives "123456789", and a second gives "12345678". After 12 + 3 = 15 the display holds a result and not typed digits, so btnBK must leave "15" whole. Without that last check, a backspace that turned 15 into 1 would pass.

"CE" and "C" look alike on the display, since both leave "0". The difference appears only when the sum goes on. After 12 + 9, pressing "CE", 3 and equals must give "15", because the 12 and the plus survive. The same keys with "C" in place of "CE" must give "3", because nothing is pending any more. I check both the "0" and the final result, so a failure shows which half went wrong.

The sign button is tested today only on a cleared display, where the answer is "0" whether it works or does nothing. Typing 12 and pressing btnPlusMinus must show "-12", and a second press must bring back "12". A third press followed by btnSelect hands back "-12" in CalcDisplay. That also shows that a number can be picked without pressing equals first.

Cancelling returns the text of the box, but every existing expectation for it is "100", which is also the text the fixture starts with. A calculator that remembered the first text forever would pass. I therefore cancel once, set the box to "2,50", open again and expect both eEntry and CalcDisplay to be "2,50". The trailing zero is deliberate, because the text must come back as written rather than as a reformatted number.

The first test can be sharpened without changing its flow. While the form is open, eEntry should be "100". After the pick, CalcDisplay is "15" but the box should still hold "100", because the calculator hands its result back and does not write it into the box. The later cancel already implies this, since it returns "100", but a direct check fails nearer to the cause. The second opening should also start at "0" and not at the earlier "15".

The keyboard test now types "23480" before the multiplication, which covers digits that its other input does not use. Backspace then acts as "CE", so 7*6 starts from a fresh entry and still gives "42". For Escape, the present lines count the Closed signal and read CalcDisplay, but they ignore the signal's argument. Since Escape presses the cancel button and cancelling closes with OK, I also expect a true argument, a null Form() and the focus on edDepois.

Messages are part of the outcome too. The new typing, arithmetic, clearing and sign tests expect an empty prompter.messages, because valid input should not open a box. At the end of the message test I expect the number of texts to be 2, so the percent and sign presses that follow the two provoked errors must stay silent. The implementation of the form itself probably needs no change, as each expectation follows from the documented behaviour of the engine and the form.

@@ -52,6 +52,12 @@
         }
     }
     QString Display() const { return calculator.Form()->eDisplay->text(); }
+    // Presses "C" first, so nothing of an earlier sum counts, then the named buttons.
+    QString DisplayFromClear(const QStringList& names) {
+        Click({"btnClear"});
+        Click(names);
+        return Display();
+    }
 
     ScriptedPrompter prompter;
     // Members are built in order, so the prompter exists before this scope installs it, and it is
@@ -75,6 +81,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->size(), QSize(183, 188));
     EXPECT_EQ(form->pos(), edValor->mapToGlobal(QPoint(0, edValor->height())));
+    EXPECT_EQ(form->eEntry, "100");
     EXPECT_EQ(Display(), "0");  // an operator pressed first has a number to work on
     // Traces 12 + 3 = 15.
     Click({"btn1", "btn2", "btnPlus", "btn3", "btnEquals"});
@@ -84,6 +91,7 @@
     EXPECT_TRUE(closed.at(0).at(0).toBool());
     EXPECT_EQ(calculator.CalcDisplay, "15");
     EXPECT_EQ(calculator.Form(), nullptr);
+    EXPECT_EQ(edValor->text(), "100");  // the result is handed back, not written into the box
     EXPECT_EQ(QApplication::focusWidget(), edDepois);  // the focus moved on from the box
 
     calculator.Position = ccTop;
@@ -91,10 +99,41 @@
     // With ccTop, the top-left corner sits 188 pixels, the form's height, above the box, so the
     // form's bottom meets the box's top.
     EXPECT_EQ(calculator.Form()->pos(), edValor->mapToGlobal(QPoint(0, -188)));
+    EXPECT_EQ(Display(), "0");  // the earlier 15 is gone
     Click({"btn5", "btnESC"});  // "Cancela": the box's own text comes back
     ASSERT_EQ(closed.size(), 2);
     EXPECT_TRUE(closed.at(1).at(0).toBool());
     EXPECT_EQ(calculator.CalcDisplay, "100");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(CalculatorForm, DigitButtonsTypeAndBackspaceTakesTheLastDigit) {
+    calculator.Show();
+    Click({"btn1", "btn2", "btn3", "btn4", "btn5", "btn6", "btn7", "btn8", "btn9", "btn0"});
+    EXPECT_EQ(Display(), "1234567890");
+    Click({"btnBK"});
+    EXPECT_EQ(Display(), "123456789");
+    Click({"btnBK"});
+    EXPECT_EQ(Display(), "12345678");
+    // A result is not being typed, so "BK" leaves the 15 whole.
+    EXPECT_EQ(DisplayFromClear({"btn1", "btn2", "btnPlus", "btn3", "btnEquals", "btnBK"}), "15");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(CalculatorForm, OperatorButtonsWorkFromLeftToRight) {
+    calculator.Show();
+    EXPECT_EQ(DisplayFromClear({"btn9", "btnMinus", "btn4", "btnEquals"}), "5");
+    EXPECT_EQ(DisplayFromClear({"btn4", "btnMinus", "btn9", "btnEquals"}), "-5");
+    EXPECT_EQ(DisplayFromClear({"btn6", "btnMultiply", "btn7", "btnEquals"}), "42");
+    EXPECT_EQ(DisplayFromClear({"btn9", "btnDivide", "btn4", "btnEquals"}), "2,25");
+    // Both operands take a decimal separator: 1,5 + 2,25 = 3,75.
+    EXPECT_EQ(DisplayFromClear({"btn1", "btnDecimal", "btn5", "btnPlus", "btn2", "btnDecimal", "btn2", "btn5",
+                                "btnEquals"}),
+              "3,75");
+    // No precedence: the multiply button first works out 2 + 3, then 5 * 4 = 20.
+    EXPECT_EQ(DisplayFromClear({"btn2", "btnPlus", "btn3", "btnMultiply"}), "5");
+    Click({"btn4", "btnEquals"});
+    EXPECT_EQ(Display(), "20");
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -116,11 +155,55 @@
     // PlusMinus on a cleared display stays "0".
     Click({"btnClear", "btnPlusMinus"});
     EXPECT_EQ(Display(), "0");
+    EXPECT_EQ(prompter.texts().size(), 2);  // the presses after the two errors bring no message
+}
+
+TEST_F(CalculatorForm, ClearEntryKeepsTheSumAndClearDropsIt) {
+    calculator.Show();
+    // "CE" takes back the 9 alone, so the sum goes on as 12 + 3.
+    Click({"btn1", "btn2", "btnPlus", "btn9", "btnCancelEntry"});
+    EXPECT_EQ(Display(), "0");
+    Click({"btn3", "btnEquals"});
+    EXPECT_EQ(Display(), "15");
+    // "C" drops the 12 and the plus too, so the 3 stands alone.
+    EXPECT_EQ(DisplayFromClear({"btn1", "btn2", "btnPlus", "btn9", "btnClear"}), "0");
+    Click({"btn3", "btnEquals"});
+    EXPECT_EQ(Display(), "3");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(CalculatorForm, PickHandsBackANegativeNumberWithoutEquals) {
+    QSignalSpy closed(&calculator, &TbsCalculator::Closed);
+    calculator.Show();
+    Click({"btn1", "btn2", "btnPlusMinus"});
+    EXPECT_EQ(Display(), "-12");
+    Click({"btnPlusMinus"});
+    EXPECT_EQ(Display(), "12");
+    Click({"btnPlusMinus", "btnSelect"});
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+    EXPECT_EQ(calculator.CalcDisplay, "-12");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(CalculatorForm, CancelHandsBackTheTextOfEachOpening) {
+    calculator.Show();
+    Click({"btn7", "btnESC"});
+    EXPECT_EQ(calculator.CalcDisplay, "100");
+    // The text comes back as written, with its trailing zero.
+    edValor->setText("2,50");
+    calculator.Show();
+    EXPECT_EQ(calculator.Form()->eEntry, "2,50");
+    Click({"btn7", "btnESC"});
+    EXPECT_EQ(calculator.CalcDisplay, "2,50");
 }
 
 TEST_F(CalculatorForm, KeysPressTheirButtons) {
     calculator.Show();
     TFbsCalculator* form = calculator.Form();
+    QTest::keyClicks(form, "23480");
+    EXPECT_EQ(Display(), "23480");
+    QTest::keyClick(form, Qt::Key_Backspace);  // CE, so the 7 starts a new number
     QTest::keyClicks(form, "7*6");
     // Return acts as equals: 7 * 6 = 42.
     QTest::keyClick(form, Qt::Key_Return);
@@ -134,5 +217,8 @@
     QTest::keyClicks(form, "9");
     QTest::keyClick(form, Qt::Key_Escape);  // "Cancela"
     ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool());  // as with the button, the form closes with OK
+    EXPECT_EQ(calculator.Form(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), edDepois);
     EXPECT_EQ(calculator.CalcDisplay, "100");
 }
